Several tests of the two property pages pass even when a page does the wrong thing. The check box test ignores which button is written and with what caption, and it reads a second write without knowing that one was made. Adding and removing are counted only at the end, so swapped actions go unnoticed. The test that choosing writes nothing also passes if choosing does nothing. Changing the button count never checks that the strip is left alone. These tests should fail in such cases, and should also cover showing a hidden button again.

These tests exist to pin what each page writes, to which button, and when. Reading them with that in mind, I find several that a broken page would satisfy. The pages themselves need no change for this. What needs fixing is the logic of the checks, so that a wrong target, a missing write or a write that comes too early turns a test red.

The clearest defect is in LaCasillaEscribeLaBanderaConLaAyudaGuardada. After the first click it asserts that cambios holds one element, but after the second click it reads barra_.cambios[1] directly. If the page makes no second write, that is an access past the end of a std::vector, which is undefined behaviour. The test may then crash or compare garbage, when it should report a missing write.

The same test also checks too little of what is written. For the first write it compares bandera and ayuda, and for the second only bandera. It never looks at índice or título, although the test of the edited caption compares both. A check box that hides the wrong button, or that wipes the caption while it changes the flag, passes today.

A concrete case shows this. Entry 1 is chosen, with flag "0", help text "Grabar" and caption "G", and the box is cleared. Suppose the page writes index 0, flag "1", help "Grabar" and caption "G". The present checks accept that, because the flag is "1" and the help text is "Grabar". With the new check the expected index is 1 and the actual one is 0, so the test fails and names the field.

I put the comparison of a write in one fixture function, ComprobarÚltimoCambio, which takes the expected number of writes and the four expected values. It asserts the count first and reads the last element only afterwards, so a missing write can no longer lead to an invalid access. The ASSERT_EQ returns only from the helper and the calling test carries on. That is harmless, because the tests no longer index cambios themselves.

I considered simply adding an ASSERT_EQ for two writes before the existing read. That would cure the invalid access, but it would leave the index and the caption unchecked, and the next test could easily repeat the omission. With the helper, a caller has to state all four values. The caption test moves to it too and keeps its expectations: one write, index 2, flag "1", help "Borrar" and caption "Borrar línea".

ElegirSinCambiosNoEscribe has a different weakness. It chooses entries 0, 1 and 0 and then expects no writes. If ElegirEntrada returned at once without doing anything, the list of writes would be just as empty and the test would pass. The absence of writes means something only when the selection has really moved, so I check the page after each choice.

ComprobarCampos does that by comparing ÍndiceSeleccionado, the caption field, the help text and the check box with the button at the same index in barra_.botones. Taking the expected values from the bar avoids repeating the texts set up in SetUp. It would be wrong to use it while an unsaved text is in a field, so the check box test, which types "sin guardar" on purpose, does not call it.

I also include entry 2 in that sequence. It is the only button with flag "1", so it is the one for which the box must be clear. Without it the check box comparison would expect Checked every time, and a box that never changes would satisfy it. Leaving the hidden entry without touching a field must not produce a write either, and the existing emptiness check at the end covers that.

The hidden button deserves a check box case of its own as well. The present test starts from a visible button, hides it and shows it again. The new one starts from entry 2, ticks the box and expects a single write with index 2, flag "0", help "Borrar" and caption "B". This uses a second index, so a page that always wrote to one fixed entry could not satisfy both tests.

AgregarYBorrarVanALaBarra calls Agregar and Borrar and then expects agregados and borrados to be 1 each. If the two actions were swapped, Agregar would raise borrados and Borrar would raise agregados, and the final counts would still be 1 and 1. Checking after each call separates the actions. With swapped actions the counts after Agregar are 0 and 1 where the test wants 1 and 0. I leave the selection check after both calls, because I do not want to fix here which entry is selected between them.

The list page has a rule about timing: ConfPropMenu works on a copy of the list and writes it to the strip only when the page is applied. The fixture functions Mostrar and Cantidad run the two steps most likely to break that rule, yet neither looks at the strip. For example, with "Datos|1800;Diseño|50;" the page probably raises the small width in its copy. A page that stored that result in the strip at once would go unnoticed by both functions.

I therefore remember the strip's list before MostrarControl and compare it after showing the page and after each count. I read it back from PropiedadesBotones instead of keeping the argument, so the check depends only on the strip not changing, and not on the exact form in which it keeps a list. Placing the check in the fixture covers an empty list as well as a filled one. The cost is that Cantidad must be called before Aplicar, and its comment says so.

The expectations follow from what the pages promise, so they should hold with the program as it stands. The one I infer most from is the caption in the check box writes. CambiarPropiedad takes the flag, the help text and the caption together, so a page that changes only the flag has to pass the caption unchanged or the button loses it. That probably already happens, and running the tests still has to confirm it.

@@ -63,6 +63,29 @@
         barra_.botones = {{"0", "Cerrar", "X"}, {"0", "Grabar", "G"}, {"1", "Borrar", "B"}};
         página_.MostrarControl(&barra_);
     }
+    // Checks that the page has the entry selected and that its fields show the button the bar holds
+    // at that index. Not for use while a field holds text that is not stored yet.
+    void ComprobarCampos(int índice) {
+        SCOPED_TRACE(::testing::Message() << "entrada " << índice);
+        const auto& b = barra_.botones.at(std::size_t(índice));
+        EXPECT_EQ(página_.ÍndiceSeleccionado(), índice);
+        EXPECT_EQ(página_.TxtCaption()->text(), b.título);
+        EXPECT_EQ(página_.TxtTítulo()->toPlainText(), b.ayuda);
+        const bool visible = b.bandera == QStringLiteral("0");
+        EXPECT_EQ(página_.ChkVisible()->Value(), visible ? CheckBox::Checked : CheckBox::Unchecked);
+    }
+    // Checks that the bar got exactly this many writes (at least one) and compares all the values
+    // of the last. The count comes first, so a write that was never made is reported and not read.
+    void ComprobarÚltimoCambio(std::size_t cuántos, int índice, const QString& bandera,
+                               const QString& ayuda, const QString& título) {
+        SCOPED_TRACE(::testing::Message() << "cambio " << cuántos);
+        ASSERT_EQ(barra_.cambios.size(), cuántos);
+        const auto& c = barra_.cambios.back();
+        EXPECT_EQ(c.índice, índice);
+        EXPECT_EQ(c.bandera, bandera);
+        EXPECT_EQ(c.ayuda, ayuda);
+        EXPECT_EQ(c.título, título);
+    }
     pruebas::SesiónLimpia sesión_;
     BarraGrabada barra_;
     PropToolBar página_;
@@ -82,9 +105,17 @@
 }
 
 TEST_F(PáginaBotones, ElegirSinCambiosNoEscribe) {
+    // The fields are checked after each choice: a page that ignored the choice would not write
+    // anything either.
     página_.ElegirEntrada(0);
+    ComprobarCampos(0);
     página_.ElegirEntrada(1);
+    ComprobarCampos(1);
+    // The hidden button is the one that clears the check box.
+    página_.ElegirEntrada(2);
+    ComprobarCampos(2);
     página_.ElegirEntrada(0);
+    ComprobarCampos(0);
     EXPECT_TRUE(barra_.cambios.empty());
 }
 
@@ -96,12 +127,10 @@
     página_.TxtCaption()->setText(QStringLiteral("Borrar línea"));
     EXPECT_EQ(página_.Entrada(2)->Caption(), QStringLiteral("Borrar línea"));
     página_.ElegirEntrada(0);
-    ASSERT_EQ(barra_.cambios.size(), 1u);
-    const auto& c = barra_.cambios[0];
-    EXPECT_EQ(c.índice, 2);
-    EXPECT_EQ(c.bandera, QStringLiteral("1"));
-    EXPECT_EQ(c.ayuda, QStringLiteral("Borrar"));
-    EXPECT_EQ(c.título, QStringLiteral("Borrar línea"));
+    ComprobarÚltimoCambio(1, 2, QStringLiteral("1"), QStringLiteral("Borrar"),
+                          QStringLiteral("Borrar línea"));
+    // The fields have moved on to the entry chosen.
+    ComprobarCampos(0);
 }
 
 TEST_F(PáginaBotones, LaCasillaEscribeLaBanderaConLaAyudaGuardada) {
@@ -113,18 +142,29 @@
     // The box is set from code, so the click handler is called by hand. Both steps together must
     // give exactly one write.
     página_.ClicMostrarBotón();
-    ASSERT_EQ(barra_.cambios.size(), 1u);
-    // Clear hides the button: flag 1; the help text is the one the entry holds.
-    EXPECT_EQ(barra_.cambios[0].bandera, QStringLiteral("1"));
-    EXPECT_EQ(barra_.cambios[0].ayuda, QStringLiteral("Grabar"));
+    // Clear hides the button: flag 1; the help text is the one the entry holds. The write goes to
+    // the chosen entry and keeps its caption.
+    ComprobarÚltimoCambio(1, 1, QStringLiteral("1"), QStringLiteral("Grabar"), QStringLiteral("G"));
     página_.ChkVisible()->setValue(CheckBox::Checked);
     página_.ClicMostrarBotón();
-    EXPECT_EQ(barra_.cambios[1].bandera, QStringLiteral("0"));
+    // Ticking it again is one more write, which differs from the first in the flag alone.
+    ComprobarÚltimoCambio(2, 1, QStringLiteral("0"), QStringLiteral("Grabar"), QStringLiteral("G"));
+}
+
+// The third button starts hidden, so the first click on its box shows it.
+TEST_F(PáginaBotones, LaCasillaMuestraUnBotónOculto) {
+    página_.ElegirEntrada(2);
+    página_.ChkVisible()->setValue(CheckBox::Checked);
+    página_.ClicMostrarBotón();
+    ComprobarÚltimoCambio(1, 2, QStringLiteral("0"), QStringLiteral("Borrar"), QStringLiteral("B"));
 }
 
 TEST_F(PáginaBotones, AgregarYBorrarVanALaBarra) {
     página_.ElegirEntrada(2);
+    // Counted after each call: with the two actions swapped, the final counts would be the same.
     página_.Agregar();
+    EXPECT_EQ(barra_.agregados, 1);
+    EXPECT_EQ(barra_.borrados, 0);
     página_.Borrar();
     EXPECT_EQ(barra_.agregados, 1);
     EXPECT_EQ(barra_.borrados, 1);
@@ -152,14 +192,26 @@
 protected:
     void Mostrar(const QString& lista) {
         franja_.setPropiedadesBotones(lista);
+        // Read back from the strip, so that the later comparison does not depend on the form in
+        // which the strip keeps its list.
+        listaFranja_ = franja_.PropiedadesBotones();
         página_.MostrarControl(&franja_);
+        ComprobarFranjaIntacta();
     }
     // Types a count and then calls the handler for leaving the field, which is the step that
-    // applies the count to the working copy.
+    // applies the count to the working copy. The strip must not get it yet, so this is for use
+    // before Aplicar only.
     void Cantidad(int n) {
+        SCOPED_TRACE(::testing::Message() << "cantidad " << n);
         página_.TxtCantidadBotones()->setText(QString::number(n));
         página_.SalirCantidad();
-    }
+        ComprobarFranjaIntacta();
+    }
+    // Checks that the strip still has the list it had before the page was shown.
+    void ComprobarFranjaIntacta() {
+        EXPECT_EQ(franja_.PropiedadesBotones(), listaFranja_);
+    }
+    QString listaFranja_;
     pruebas::SesiónLimpia sesión_;
     MenuSuperior franja_;
     ConfPropMenu página_;
